The time text fuzz target checks the next alarm moment against a single fixed clock reading, 2 March 2026 at 8:00. The rule that an alarm due exactly now waits until the next day is therefore tested only when the input happens to be eight in the morning. A next moment at the wrong time of day would also pass. Check the rule right around each parsed time, confirm that the result falls on the requested time of day, and let fuzzed moments from the epoch on act as the current time. Keep the existing checks and input format.

checkTimeOfDay takes a time of day, builds one value of now, 2 March 2026 at 8:00, and asks NextAlarmMoment for the next moment. It then checks that the result is later than now, that it is at most 24 hours later, and that it has a non-empty MomentText. These checks are correct but loose. They accept any moment inside a window of a whole day, and the fuzzer has no influence on where that window starts.

The interesting part of NextAlarmMoment is its boundary. Its declaration says that the alarm moves one day later when today's moment is not later than now, and that equal counts as not later. With now fixed at 8:00, the equal case arises only for a text that means 8:00 exactly. Take "08:30 PM". Today now is 8:00, the right answer is 20:30 on the same day, and the difference is 45,000,000 ms, which passes. A result of 21:00 would pass as well, because nothing compares the result with the time that was asked for.

I could take now from part of the input, for example from some leading bytes. That would change what every existing input means, and a fuzzer would still seldom hit the exact millisecond where the rule switches. The parsed time already tells me where that millisecond is, so I derive now from it: one millisecond before, exactly at it, and one millisecond after. For "08:30 PM" that gives 20:29:59.999, which must yield 20:30 on 2 March, and then 20:30:00.000 and 20:30:00.001, which must both yield 20:30 on 3 March. The 8:00 reading stays, together with its MomentText check.

The general properties move into a helper, checkedNextMoment, which returns the next moment so that a caller can compare it further. It keeps the two bounds on the wait and adds that the result, taken modulo a day in milliseconds, equals the requested time of day. I use DateTimeToMSecs for this because the date header names milliseconds as the resolution at which moments are compared. A comparison of raw doubles could fail on the last bits of a sum of day and fraction. The exact-equality case relies on NextAlarmMoment comparing at that same resolution, which the header implies and which the implementation probably does.

The fixed date still covers only one day, so the part that reads a double from the input is the natural source of other days. It already has a moment within years 1 to 9999 and a timeOfDay read back from its stored text. I let that moment act as now, and I test it with midnight, with timeOfDay, and with 23:59:59. For a moment of 1.5, noon on 31 December 1899, midnight must give 2.0, noon must give 2.5 because it is equal to now, and 23:59:59 must still fall on the same day. Under the present lines, 1.5 never reaches NextAlarmMoment as the current time.

Two limits apply there. DateOf and TimeOf are meant for moments after the epoch, so I skip negative moments, for which the remainder would also have the wrong sign. I also round the moment to whole milliseconds first. Otherwise a double a fraction of a millisecond before midnight would round up to the next day in DateTimeToMSecs while its integral part still names the old day, and the check could report a disagreement that is only about rounding. I leave MomentText out of the helper, because the wide range of days is meant to test the arithmetic of the rule.

Midnight deserves a check by hand. For a parsed time of 0.0, one millisecond earlier is 23:59:59.999 on 1 March, and the next moment is midnight on 2 March, so the expected value holds across the change of day. At the other end, one millisecond after 23:59:59 is still on 2 March, so the answer is 23:59:59 on 3 March. The opening comment and the comment above the double section should mention the new role of these values.

@@ -1,6 +1,8 @@
 // The alarm's time texts: the setup dialog's field ("08:30 PM") and the stored time of day
 // ("8:30:00 PM", older "8:30 AM" or "20:30"). Whatever the text, parsing ends in a time of day or
 // the conversion's error; a parsed time survives its own text form; moments of any value format.
+// The next alarm moment is right just before, at and just after a parsed time, and from any now
+// since the epoch.
 #include "FuzzSupport.h"
 
 #include "alarm/AlarmRules.h"
@@ -13,15 +15,29 @@
 namespace
 {
 
+constexpr qint64 kMSecsPerDay = 24LL * 3600 * 1000;
+
+// The next moment at time of day t is later than now, at most one day later, and at t.
+TDateTime checkedNextMoment(TDateTime t, TDateTime now)
+{
+    const TDateTime next = NextAlarmMoment(t, now);
+    FUZZ_CHECK(DateTimeToMSecs(next) > DateTimeToMSecs(now));
+    FUZZ_CHECK(DateTimeToMSecs(next) - DateTimeToMSecs(now) <= kMSecsPerDay);
+    FUZZ_CHECK(DateTimeToMSecs(next) % kMSecsPerDay == DateTimeToMSecs(t));
+    return next;
+}
+
 void checkTimeOfDay(TDateTime t)
 {
     FUZZ_CHECK(t >= 0.0 && t < 1.0);
-    // The next moment at that time of day is later than now, and at most one day later.
-    const TDateTime now = EncodeDate(2026, 3, 2) + EncodeTime(8, 0, 0, 0);
-    const TDateTime next = NextAlarmMoment(t, now);
-    FUZZ_CHECK(DateTimeToMSecs(next) > DateTimeToMSecs(now));
-    FUZZ_CHECK(DateTimeToMSecs(next) - DateTimeToMSecs(now) <= 24LL * 3600 * 1000);
-    FUZZ_CHECK(!MomentText(next).isEmpty());
+    const TDateTime day = EncodeDate(2026, 3, 2);
+    FUZZ_CHECK(!MomentText(checkedNextMoment(t, day + EncodeTime(8, 0, 0, 0))).isEmpty());
+    // Up to the last millisecond before t the alarm is due today; from t itself on, tomorrow.
+    const qint64 today = DateTimeToMSecs(day + t);
+    const qint64 tomorrow = today + kMSecsPerDay;
+    FUZZ_CHECK(DateTimeToMSecs(checkedNextMoment(t, MSecsToDateTime(today - 1))) == today);
+    FUZZ_CHECK(DateTimeToMSecs(checkedNextMoment(t, MSecsToDateTime(today))) == tomorrow);
+    FUZZ_CHECK(DateTimeToMSecs(checkedNextMoment(t, MSecsToDateTime(today + 1))) == tomorrow);
 }
 
 } // namespace
@@ -47,7 +63,8 @@
         FUZZ_CHECK(e.message().endsWith(QLatin1String("is not a valid time")));
     }
 
-    // Any double as a moment: the texts built from it never read outside their tables.
+    // Any double as a moment: the texts built from it never read outside their tables. A real
+    // moment since the epoch also serves as the now that the next alarm is counted from.
     if (size >= sizeof(double)) {
         double moment = 0;
         std::memcpy(&moment, data, sizeof moment);
@@ -60,6 +77,14 @@
             FUZZ_CHECK(TimeFieldText(moment).size() == 8);
             const TDateTime timeOfDay = StoredTimeToTime(StoredTimeText(moment));
             FUZZ_CHECK(timeOfDay >= 0.0 && timeOfDay < 1.0);
+            if (moment >= kDateTimeEpoch) {
+                // Whole milliseconds, the resolution at which moments are compared.
+                const TDateTime now = MSecsToDateTime(DateTimeToMSecs(moment));
+                const TDateTime times[] = {EncodeTime(0, 0, 0, 0), timeOfDay,
+                                           EncodeTime(23, 59, 59, 0)};
+                for (const TDateTime t : times)
+                    (void)checkedNextMoment(t, now);
+            }
         }
     }
     return 0;
